When setting up a test database fails part-way, what was already made stays behind. If the schema or the direct connection fails after the PostgreSQL database was created, that database stays on the test server. On SQLite the file can stay in the same way. A failed statement on the server also leaves its Qt connection registered and open. Leftovers pile up on a server that many tests share. A failed setup should remove whatever it had created, still report the original error, and not try to drop a database that was never created.

`TestDatabase` does its cleanup in the destructor: it releases `connection_`, closes and unregisters the direct connection, then deletes the SQLite files or drops the PostgreSQL database. That works for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though. Only the members are destroyed, and the members here are strings, an enum and a `unique_ptr`, none of which knows about a file or a database on a server.

Both constructors have several steps that can throw after `create()` has made something. The first one calls `db::schema::CreateHostDatabase`, which throws `DbError` when it refuses or fails, and then `openDirect()`. The second one throws by itself when the empty file cannot be opened, and it ends with `openDirect()` as well. On PostgreSQL, any of these failures after `CREATE DATABASE` leaves the database on the server, and no later code knows its name.

SQLite is partly covered already, because `CreateHostDatabase` removes the file it made when it fails. A failure in `openDirect()` comes after that point, so the file stays there too. The same goes for the name the direct connection is registered under in Qt, if the failure happens once that connection has been added.

`RunOnServer` has a smaller version of the same mistake. It registers a connection, runs the statement inside a block and calls `QSqlDatabase::removeDatabase(name)` after the block. Both `throw` statements are inside the block, so a failure skips the removal. When `open()` fails, only a dead registration is left. When `q.exec(sql)` fails, Qt's registry still holds an open connection, and so a session on the server, until the process ends.

In `RunOnServer` I use `qScopeGuard` from Qt Core, declared before the block. The order matters, because `removeDatabase` expects no `QSqlDatabase` or `QSqlQuery` handle for that name to be alive. On the normal path the block has ended before the guard runs, and on a throw unwinding destroys `q` and `db` first. Calling `removeDatabase` in front of each `throw` would be wrong, because the handles are still alive there and the error text is still being read from them.

For the constructors I move the destructor's cleanup into a local function, `RemoveStorage`, which takes the engine, the connection name, the file path and the database name. It is a free function because a new private member would need a declaration in the header, and the class's interface has no reason to change. Each constructor sets a guard before `create()` that resets `connection_` and calls `RemoveStorage`, and dismisses it after `openDirect()` has succeeded. The destructor makes the same two calls, so there is one cleanup sequence instead of two that could drift apart.

I considered a function-try-block on the constructors, but its handler runs after the members have been destroyed, so it must not read `pgDatabase_` or `sqlitePath_`. Delegating to an already completed constructor would make the destructor run on a later throw. However, the existing `Empty` constructor creates a zero-length file and may switch to ODBC before the schema is built, so it is not a usable base. A guard inside the constructor body runs while every member is still intact.

One case needs care. Today `create()` assigns `pgDatabase_` before it runs `CREATE DATABASE`. With cleanup on failure, an unreachable server would then lead to a second attempt to reach it for the `DROP`, and to an extra recorded failure that hides the real one. So I keep the name in a local variable and assign `pgDatabase_` only after the statement has succeeded. An empty `pgDatabase` then means that there is nothing to drop, and `RemoveStorage` returns early.

The rest of the cleanup tolerates half-finished state. `QSqlDatabase::database(connectionName, false)` gives an invalid handle for an unknown name, which the existing `isValid()` check covers. `removeDatabase` ignores an unknown name, and `QFile::remove` merely returns false for a missing file. The guard runs during unwinding, so no exception may leave it. The existing `catch` around the `DROP` already turns a failure into `ADD_FAILURE`, and it moves along with the code. The original exception continues to the caller unchanged.

Take a PostgreSQL engine where `create()` makes `si_test_4321_2_57012` and `CreateHostDatabase` then throws. Under the present lines the exception leaves the constructor and `si_test_4321_2_57012` stays on the server. Under the new lines the guard releases `connection_`, then runs `DROP DATABASE IF EXISTS si_test_4321_2_57012 WITH (FORCE)`, and the test sees the same `DbError`. If that `DROP` fails too, the test additionally records "cannot drop the test database", which a failed constructor never does today.

Now take a server that cannot be reached. Today the constructor throws "cannot reach the test PostgreSQL server: " with the driver's text, and the `si_server` connection name stays registered. With the new lines the message is the same, the name is removed, and no `DROP` is attempted because `pgDatabase_` is still empty. Successful construction and normal destruction keep their order of steps, so tests that only build a database and read it through `rows` or `dump` should notice no difference.

The unreachable server is also the easiest case to pin down in a test. Such a test would point `SI_TEST_PG` at a closed port, expect the constructor to throw, and compare `QSqlDatabase::connectionNames()` before and after. It should also check that no extra failure is recorded. The leftover database is harder to provoke, because it needs a failure between `CREATE DATABASE` and the end of the constructor. A test for it would probably need a server role that may create a database but not tables in it, followed by a look at the server's list of databases.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -81,6 +82,9 @@
 
 void RunOnServer(const QString& sql) {
     const QString name = UniqueName("si_server");
+    // Runs after the block below has destroyed its handles, which removeDatabase requires, and also
+    // when the block throws.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = AddPgDatabase(name, QString());
         if (!db.open()) {
@@ -92,7 +96,36 @@
             throw std::runtime_error(q.lastError().text().toStdString() + "\n" + sql.toStdString());
         }
     }
-    QSqlDatabase::removeDatabase(name);
+}
+
+// Closes the native connection and deletes the SQLite file or the PostgreSQL database. Also called
+// for a setup that failed part-way, so any of them may not exist yet. Lets no exception out: it
+// runs in the destructor and while a constructor's exception unwinds.
+void RemoveStorage(Engine engine, const QString& connectionName, const QString& sqlitePath,
+                   const QString& pgDatabase) {
+    {
+        // Passing false fetches the handle without opening it; the scope ends before
+        // removeDatabase, which requires that no handle is left.
+        QSqlDatabase direct = QSqlDatabase::database(connectionName, false);
+        if (direct.isValid()) direct.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    if (Storage(engine) == Engine::SQLite) {
+        // WAL mode leaves -wal and -shm files beside the database, so each possible side file is
+        // removed.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            QFile::remove(sqlitePath + QLatin1String(suffix));
+        }
+        return;
+    }
+    // No name means that CREATE DATABASE did not succeed.
+    if (pgDatabase.isEmpty()) return;
+    try {
+        // FORCE ends sessions still attached. A failure is recorded as a test failure.
+        RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot drop the test database: " << e.what();
+    }
 }
 
 QString DumpValue(const QVariant& v, db::schema::ColumnKind kind) {
@@ -157,15 +190,26 @@
 }
 
 TestDatabase::TestDatabase(Engine engine, const QString& adminPassword) : engine_(engine) {
+    // The destructor does not run when a constructor throws, so a failed setup cleans up here.
+    auto undo = qScopeGuard([this] {
+        connection_.reset();
+        RemoveStorage(engine_, adminConnectionName_, sqlitePath_, pgDatabase_);
+    });
     create();
     // The schema is built through the native connection from create(); only after that may useOdbc
     // replace it.
     db::schema::CreateHostDatabase(*connection_, adminPassword);
     if (ThroughOdbc(engine_)) useOdbc();
     openDirect();
+    undo.dismiss();
 }
 
 TestDatabase::TestDatabase(Engine engine, Empty) : engine_(engine) {
+    // As in the other constructor: a failed setup removes what it has made.
+    auto undo = qScopeGuard([this] {
+        connection_.reset();
+        RemoveStorage(engine_, adminConnectionName_, sqlitePath_, pgDatabase_);
+    });
     create();
     if (Storage(engine_) == Engine::SQLite) {
         // Opening with WriteOnly leaves a zero-length file, so drivers find an existing database
@@ -176,6 +220,7 @@
     }
     if (ThroughOdbc(engine_)) useOdbc();
     openDirect();
+    undo.dismiss();
 }
 
 // The tables are made natively; from here on the program reaches the
@@ -214,10 +259,12 @@
         sqlitePath_ = QDir(QDir::tempPath()).filePath(UniqueName("sheetintake_test") + ".db");
         connectionString_ = QStringLiteral("Provider=SQLite;Data Source=") + Quoted(sqlitePath_);
     } else {
-        pgDatabase_ = UniqueName("si_test");
-        // pgDatabase_ goes into the SQL unquoted, which relies on UniqueName producing
+        const QString name = UniqueName("si_test");
+        // The name goes into the SQL unquoted, which relies on UniqueName producing
         // identifier-safe names.
-        RunOnServer(QStringLiteral("CREATE DATABASE ") + pgDatabase_);
+        RunOnServer(QStringLiteral("CREATE DATABASE ") + name);
+        // Set only once the database exists, because RemoveStorage drops the one named here.
+        pgDatabase_ = name;
         connectionString_ = PgConnectionString(pgDatabase_);
     }
     configureConnection();
@@ -245,28 +292,7 @@
     // The program's connection is released first so it no longer holds the file or the database
     // when they are removed.
     connection_.reset();
-    {
-        // Passing false fetches the handle without opening it; the scope ends before
-        // removeDatabase for the same reason as in RunOnServer.
-        QSqlDatabase direct = QSqlDatabase::database(adminConnectionName_, false);
-        if (direct.isValid()) direct.close();
-    }
-    QSqlDatabase::removeDatabase(adminConnectionName_);
-    if (Storage(engine_) == Engine::SQLite) {
-        // WAL mode leaves -wal and -shm files beside the database, so each possible side file is
-        // removed.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            QFile::remove(sqlitePath_ + QLatin1String(suffix));
-        }
-    } else {
-        try {
-            // FORCE ends sessions still attached. A failure is recorded as a test failure, because
-            // an exception must not escape the destructor.
-            RunOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "cannot drop the test database: " << e.what();
-        }
-    }
+    RemoveStorage(engine_, adminConnectionName_, sqlitePath_, pgDatabase_);
 }
 
 db::Connection& TestDatabase::connection() {
